When a note is opened and closed in the memo editor tests, it is never edited first, so the text before and the text after are the same. If "&Abbrechen" handed back the user's edits, no test would notice. The same tests close the editor with "&Abbrechen", Esc and Ctrl+W but do not look at `memoabbruch`, which callers read to learn how it ended. Please cover leaving an edited note with "&Speichern", "&Abbrechen" and Ctrl+W, checking both the returned text and `memoabbruch`. Also check the flag where an untouched note is closed with "&Abbrechen", Esc or Ctrl+W.

The memo editor gives its caller two things when it ends: a text, and the public variable `memoabbruch`. Its declaration says that the edited text comes back, or the initial text when the user cancels with "&Abbrechen". It also says that the flag is true after Esc or "&Abbrechen" and false after Ctrl+W. Both results depend on how the user leaves, so I want tests that tie each way out to its results.

`NoteKept` already goes through the ways out. Its `Way` table has a name, an `edit_only` mark and a function `close`, and each run ends with the check that `run_editor(editor_args(text, edit_mode))` equals `text`. The comment above the suite says what this is for: a note opened and closed without an edit comes back byte for byte. That is a good check of the text's storage, but it cannot tell cancelling from saving, because both must give the same bytes when nothing was typed.

Take the parameter "Kessel\rBrenner" and the "&Abbrechen" entry. Under the present lines the run must return "Kessel\rBrenner". An editor that wrongly returned its current content on "&Abbrechen" would return the same string and pass. The flag goes unnoticed too: after the run the loop checks `closed` and that no event is left over, and `memoabbruch` is not read.

I therefore need runs in which the edited text and the initial text differ. I add a suite that combines two small tables, one of edits and one of ways out. Each edit has the text expected when it is kept, and each way out says whether it keeps the edit and what the flag must be. Six edits and three ways out give 18 cases, and the name of each case says which pair it is, so a failure points to its combination at once.

I considered putting an edit into the `NoteKept` loop instead, but that would weaken what the suite states. Its notes include an empty one and one with every byte from 1 to 255, and its loop also runs in read-only mode, where an edit must have no effect. An edit there would need an expected text for each note and mode. A separate suite over one fixed note keeps `NoteKept` about untouched notes and lets the expected texts stand beside the edits.

The note for the new suite is "A\xFF" "B\nC\rD\x8D\nE\r\n", the same bytes that the test just before it edits. It is twelve bytes long and has a hard blank, a lone LF, a lone CR, a soft return and a CR LF at the end. That matters for "&Abbrechen": an implementation that rebuilt the initial text from what the widget shows would probably turn the lone line ends into CR LF. Comparing with the given bytes catches this as well as a kept edit.

The edits cover different paths into the control: typed characters, Enter, Delete, a paste, an input method's commit, and Backspace over the lone LF before "C". With "xy" typed at the start, "&Speichern" and Ctrl+W must return the fourteen bytes that begin with "xy", while "&Abbrechen" must return the twelve original ones. With the lone LF deleted, saving gives "A\xFF" "BC\rD\x8D\nE\r\n", and cancelling must bring the LF back.

A cancel check can pass for the wrong reason: if the edit never reached the control, the initial text would come back anyway. So the test records the document's raw text when the window opens and again once the view has handled the edit, and requires the two to differ. Every edit in the table changes what is shown, so this holds for all of them and shows that "&Abbrechen" really had something to discard.

Leaving happens in a second `when_waiting` step, nested in the first. The Qt view queues events, and the model takes them one after another, so the shown text is only final once the view waits for the user again. With the extra step I can read the edited text at a defined moment instead of guessing a delay. It also means that the button click or Ctrl+W arrives after a paste or an input method commit has been handled.

For the flag I add one helper, `abort_flag`, which returns a `std::optional<bool>`. It is empty when no such variable exists; otherwise it holds the variable's logical value. The distinction is useful because the declaration names Esc, "&Abbrechen" and Ctrl+W as setting the flag, and "&Speichern" is not among them. So the new suite expects no variable at all after "&Speichern", false after Ctrl+W and true after "&Abbrechen". Reading the value with `logical()` rather than `truthy()` also makes a value of another type an error instead of a quiet false.

`NoteKept` can check the flag cheaply as well, and it includes Esc in both modes. I give `Way` a trailing member `aborted`, empty by default, and fill it for "&Abbrechen", Esc and Ctrl+W. The first button and the closed window keep the empty default, which there means that the loop expects nothing of the flag. The declaration says nothing about those two, and I do not want to turn a guess into a requirement.

One trap is that this loop runs the editor several times within one test, and a public variable outlives the call that made it. Without a reset, a Ctrl+W run that failed to set the flag would still see the value of an earlier run. I call `rt::release_all()` before each run, which the variable store offers for tests. The flag read afterwards can then only come from the run just finished. The new suite runs the editor once per test on a fresh fixture, so it needs no reset.

I leave Esc after an edit out of the new table. The declaration gives the initial text only for "&Abbrechen", which implies that Esc returns the edited text while the flag is true. That is a surprising pair and follows only by implication, so it should be confirmed before a test fixes it. The flag after Esc on an untouched note is stated outright, and the `NoteKept` loop now checks it.

Nothing in the program itself changes, and no existing expectation is dropped: the `NoteKept` loop still compares the text, checks `closed` and looks for leftover events. The rest is small: `<optional>` and `<tuple>` join the includes, and the comments at the top of the file and above `NoteKept` mention what is now also checked. The new cases should pass with the editor as its declaration describes it, and a swap of saving and cancelling would fail all twelve cases that use a button.

@@ -1,6 +1,7 @@
 // The memo editor in the Qt view under QT_QPA_PLATFORM=offscreen: a real dialog with a
 // real edit control; a note comes back byte for byte but for what the user typed, which
-// comes back as code page 850 with CR LF line ends.
+// comes back as code page 850 with CR LF line ends. The way out of the editor decides
+// whether the edits come back, and what the public `memoabbruch` tells the caller.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "forms/memo/memo_edit.h"
 #include "forms/memo/popcal.h"
@@ -70,6 +73,12 @@
 }
 
 std::string run_editor(std::vector<rt::Value> args) { return forms::DC_GUIMEMOEDIT(std::span<rt::Value>(args)); }
+
+// The public `memoabbruch` as the editor left it; none when there is no such variable.
+std::optional<bool> abort_flag() {
+    if (!rt::is_var("memoabbruch")) return std::nullopt;
+    return rt::mvar("memoabbruch").logical();
+}
 
 }  // namespace
 
@@ -214,7 +223,7 @@
 
 // A note opened and closed without an edit comes back byte for byte, in either mode and by
 // every way out: every byte 1..255, hard blanks, lone CR and LF, soft returns, a CR LF at
-// the end, an empty note.
+// the end, an empty note. "&Abbrechen", Esc and Ctrl+W set `memoabbruch` without an edit too.
 struct KeptCase {
     const char* name;
     std::string text;
@@ -228,15 +237,18 @@
         const char* name;
         bool edit_only;
         std::function<void(QDialog*, QPlainTextEdit*, bool)> close;
+        std::optional<bool> aborted = {};  // `memoabbruch` after it; none: not checked here
     };
     const Way ways[] = {
         {"first button", false,
          [](QDialog* d, QPlainTextEdit*, bool edit) {
              QTest::mouseClick(button(d, edit ? "&Speichern" : "&Beenden"), Qt::LeftButton);
          }},
-        {"&Abbrechen", true, [](QDialog* d, QPlainTextEdit*, bool) { QTest::mouseClick(button(d, "&Abbrechen"), Qt::LeftButton); }},
-        {"Esc", false, [](QDialog*, QPlainTextEdit* e, bool) { QTest::keyClick(e, Qt::Key_Escape); }},
-        {"Ctrl+W", false, [](QDialog*, QPlainTextEdit* e, bool) { QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier); }},
+        {"&Abbrechen", true,
+         [](QDialog* d, QPlainTextEdit*, bool) { QTest::mouseClick(button(d, "&Abbrechen"), Qt::LeftButton); }, true},
+        {"Esc", false, [](QDialog*, QPlainTextEdit* e, bool) { QTest::keyClick(e, Qt::Key_Escape); }, true},
+        {"Ctrl+W", false,
+         [](QDialog*, QPlainTextEdit* e, bool) { QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier); }, false},
         {"window closed", false, [](QDialog* d, QPlainTextEdit*, bool) { d->close(); }},
     };
     const std::string& text = GetParam().text;
@@ -251,7 +263,11 @@
                 way.close(d, d->findChild<QPlainTextEdit*>(), edit_mode);
                 closed = true;
             });
+            rt::release_all();  // `memoabbruch` of the run before
             EXPECT_EQ(run_editor(editor_args(text, edit_mode)), text);
+            if (way.aborted) {
+                EXPECT_EQ(abort_flag(), way.aborted);
+            }
             EXPECT_TRUE(closed);
             EXPECT_FALSE(kit::next_event(0)) << "an event left for the window below";
             qt->steps.clear();
@@ -300,6 +316,90 @@
     // Shown: the hard blank as U+00A0, each line end as one line break.
     EXPECT_EQ(shown, QString::fromUtf8("A\u00a0B\u2029C\u2029D\u00ec\u2029E\u2029"));
 }
+
+// An edited note: "&Speichern" and Ctrl+W give back the text with the edit, "&Abbrechen"
+// the text as it was given, byte for byte; `memoabbruch` is true after "&Abbrechen", false
+// after Ctrl+W and not there after "&Speichern".
+const std::string kEditedNote = "A\xFF" "B\nC\rD\x8D\nE\r\n";
+
+struct NoteEdit {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> make;  // the cursor stands at the note's start
+    std::string kept;                           // kEditedNote with the edit
+};
+void PrintTo(const NoteEdit& c, std::ostream* os) { *os << c.name; }
+
+const NoteEdit kNoteEdits[] = {
+    {"Typed", [](QPlainTextEdit* e) { QTest::keyClicks(e, "xy"); }, "xy" + kEditedNote},
+    {"LineBreak", [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "\r\n" + kEditedNote},
+    {"Deleted", [](QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_Delete); }, kEditedNote.substr(1)},
+    {"Pasted",
+     [](QPlainTextEdit* e) {
+         QApplication::clipboard()->setText("ab");
+         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+     },
+     "ab" + kEditedNote},
+    {"InputMethod",
+     [](QPlainTextEdit* e) {
+         QInputMethodEvent im;
+         im.setCommitString(QString::fromUtf8("é"));
+         QApplication::sendEvent(e, &im);
+     },
+     "é"_cp + kEditedNote},
+    {"LoneLfDeleted",
+     [](QPlainTextEdit* e) {
+         QTest::keyClick(e, Qt::Key_Down);  // into "C"
+         QTest::keyClick(e, Qt::Key_Home);
+         QTest::keyClick(e, Qt::Key_Backspace);
+     },
+     "A\xFF" "BC\rD\x8D\nE\r\n"},
+};
+
+struct LeaveCase {
+    const char* name;
+    bool keeps_edit;              // else the note comes back as given
+    std::optional<bool> aborted;  // abort_flag() after it
+    std::function<void(QDialog*, QPlainTextEdit*)> leave;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"Speichern", true, std::nullopt,
+     [](QDialog* d, QPlainTextEdit*) { QTest::mouseClick(button(d, "&Speichern"), Qt::LeftButton); }},
+    {"Abbrechen", false, true,
+     [](QDialog* d, QPlainTextEdit*) { QTest::mouseClick(button(d, "&Abbrechen"), Qt::LeftButton); }},
+    {"CtrlW", true, false,
+     [](QDialog*, QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier); }},
+};
+
+class EditedNoteLeft : public QtMemoTest,
+                       public ::testing::WithParamInterface<std::tuple<NoteEdit, LeaveCase>> {};
+
+TEST_P(EditedNoteLeft, GivesBackTheEditOrTheNoteAsGiven) {
+    const NoteEdit& edit = std::get<0>(GetParam());
+    const LeaveCase& way = std::get<1>(GetParam());
+    QString before, edited;
+    when_waiting([&] {
+        QDialog* d = editor_window("Notiz");
+        ASSERT_NE(d, nullptr);
+        auto* e = d->findChild<QPlainTextEdit*>();
+        before = e->document()->toRawText();
+        edit.make(e);
+        when_waiting([&, d, e] {
+            edited = e->document()->toRawText();
+            way.leave(d, e);
+        });
+    });
+    EXPECT_EQ(run_editor(editor_args(kEditedNote)), way.keeps_edit ? edit.kept : kEditedNote);
+    EXPECT_NE(edited, before);  // there was an edit to keep or to drop
+    EXPECT_EQ(abort_flag(), way.aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedNoteLeft,
+                         ::testing::Combine(::testing::ValuesIn(kNoteEdits), ::testing::ValuesIn(kLeaveCases)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
 
 // "&Hilfe" opens the key-help window as the editor's modal child: it takes the window
 // system's keys and clicks while the editor waits, its list scrolls to its last line, Esc
